The movement tests exercise `gravity` only at its default of 100, although stage scripts can set it. A mistake that ignored the script's value, or used it only for part of a fall, would go unnoticed. Extend the movement tests to cover stronger gravity. They should pin the height of a jump, the return to the ground and its shorter duration, the first passes of a fall after walking off a ledge, and the limit of one tile height per pass. The existing checks stay as they are, and the engine's behaviour does not change.

`gravity` is a global in hundredths of a pixel per pass per pass. It is 100 at program start, and the script can set it. The tests around jumping, falling and ledges never assign it, so they all run at 100. If `applyGravity` used a fixed 100 in place of the variable, these tests would still pass.

The expected numbers follow from the fall test that already exists. A walker at `y` 20 with `verticalSpeed` -1700 reaches 37 after one pass and has a speed of -1600. The record therefore moves by the speed it had at the start of the pass, and the speed is accelerated and capped afterwards. The next pass moves it 16 pixels, to 53. One tile is 16 pixels high, so -1600 is exactly one tile height per pass.

For the jump, I start a walker at `y` 159, which is the standing height on the ground row, with an upward speed of 1000. At gravity 100 it moves up 10, 9, 8 and so on, which adds up to 55 pixels after 10 passes. At 200 the moves are 10, 8, 6, 4 and 2, so the top is 30 pixels up after 5 passes. At 500 they are 10 and 5, so the top is 15 pixels up after 2 passes. In each case the speed at the top is exactly 0. With the acceleration fixed at 100, the walker in the 200 case would still have a speed of 500 after 5 passes, and both checks at the top would fail.

The same test then lets the walker fall until it stands again, and expects it at 159. I do not pin the exact landing pass. The landing rule probably looks ahead by the next step, and that detail belongs to the landing tests, not to this one. Instead, each jump has to end in fewer passes than the jump under the weaker gravity before it. The loop is bounded by that earlier count, starting from 40, so a walker that never lands produces a failure and not a hang.

The ledge test ends when the walker becomes airborne with a speed of 0. That is a good starting point for the second case, because nothing except gravity can move the walker from there. At gravity 300 the first pass leaves `y` at 159 and sets the speed to -300. The second pass moves the walker to 162. The ground beyond column 6 has been cleared, so the walker must still be airborne.

The cap needs its own check, because the existing one starts from a speed that is already beyond it. I start at -1500 under gravity 500 and again under 5000. Uncapped, the speed after one pass would be -2000 and -6500. With the cap it is -1600 both times, and `y` goes from 20 to 35 and then to 51. The value 5000 shows that the limit does not depend on how far a single acceleration overshoots it.

I considered turning the default jump test into a table, but it checks every single pass at 100 and is worth keeping as it is. A separate test for the other values keeps both readable. All chosen gravities are multiples of 100, so positions stay on whole pixels and the checks do not depend on how fractions are rounded. The new cases repeatedly need a walker that is already in the air, so a small fixture helper next to `walker` sets `airborne` and `verticalSpeed`.

Assigning a global in a test raises the question of leakage. `SetUp` calls `resetWorld`, which resets the whole engine state, and gravity is one of the blocks that reset covers. Each test therefore starts at 100 again, and no teardown is needed. Within the loops, the jump test removes its walker after each case, as the other tables in this file do. The two falling walkers in the cap test can stay, since `applyGravity` takes the index of the record it moves.

@@ -19,6 +19,13 @@
     }
 
     int32_t walker(double x, double y) { return addObject(kKindPatrolWalker, x, y); }
+
+    int32_t airborneWalker(double x, double y, double verticalSpeed) {
+        int32_t w = walker(x, y);
+        rec(w).airborne = 1.0;
+        rec(w).verticalSpeed = verticalSpeed;
+        return w;
+    }
 };
 
 TEST_F(MovementTest, WalksOnFlatGroundAndStopsAtAWall) {
@@ -101,6 +108,15 @@
     moveAlongTerrain(w);
     EXPECT_EQ(rec(w).airborne, 1.0);
     EXPECT_EQ(rec(w).verticalSpeed, 0.0);
+
+    // From there the script's gravity alone sets the pace of the fall.
+    gravity = 300;
+    applyGravity(w);
+    EXPECT_EQ(rec(w).y, 159);
+    EXPECT_EQ(rec(w).verticalSpeed, -300.0);
+    applyGravity(w);
+    EXPECT_EQ(rec(w).y, 162);
+    EXPECT_EQ(rec(w).airborne, 1.0);
 }
 
 TEST_F(MovementTest, SolidFeetCellLiftsTheWalkerOntoIt) {
@@ -157,6 +173,30 @@
     EXPECT_GT(rec(w).y, 45);
 }
 
+TEST_F(MovementTest, StrongerGravityMakesJumpsLowerAndShorter) {
+    struct Case {
+        int32_t gravity;
+        int passesUp;
+        double rise;  // pixels from the ground to the top
+    } cases[] = {{100, 10, 55}, {200, 5, 30}, {500, 2, 15}};
+    int limit = 40;  // passes of the jump before; each one must land sooner
+    for (const Case& c : cases) {
+        gravity = c.gravity;
+        int32_t w = airborneWalker(100, 159, 1000);
+        int passes = 0;
+        for (; passes < c.passesUp; ++passes) applyGravity(w);
+        EXPECT_EQ(rec(w).verticalSpeed, 0.0) << c.gravity;
+        EXPECT_DOUBLE_EQ(rec(w).y, 159 - c.rise) << c.gravity;
+
+        for (; rec(w).airborne == 1.0 && passes < limit; ++passes) applyGravity(w);
+        EXPECT_EQ(rec(w).airborne, 0.0) << c.gravity;
+        EXPECT_EQ(rec(w).y, 159) << c.gravity;
+        EXPECT_LT(passes, limit) << c.gravity;
+        limit = passes;
+        objects.count -= 1;
+    }
+}
+
 TEST_F(MovementTest, FallsAtMostOneTileHeightPerPass) {
     int32_t w = walker(100, 20);
     rec(w).airborne = 1.0;
@@ -166,6 +206,17 @@
     EXPECT_EQ(rec(w).y, 37);
     applyGravity(w);
     EXPECT_EQ(rec(w).y, 53);
+
+    // A stronger gravity reaches the limit sooner but does not pass it.
+    for (int32_t strong : {500, 5000}) {
+        gravity = strong;
+        w = airborneWalker(100, 20, -1500);
+        applyGravity(w);
+        EXPECT_EQ(rec(w).verticalSpeed, -1600.0) << strong;
+        EXPECT_EQ(rec(w).y, 35) << strong;
+        applyGravity(w);
+        EXPECT_EQ(rec(w).y, 51) << strong;
+    }
 }
 
 TEST_F(MovementTest, LandsOnSolidCellsAndBothSlopes) {
